The tests for the Xiph writers check that the FLAC level has an effect on the file, but there is no such check for the bit rate of the two lossy formats. If the Opus bit rate were ignored, or split wrongly between channels, the tests would still pass. For Ogg Vorbis, the only bit rate checked in a written file is one the encoder cannot reach. Please cover both: higher Opus and Vorbis settings should give larger whole files, a reachable Vorbis rate should be the file's nominal rate with nothing logged, and Opus compression levels should follow the rate per channel.

The FLAC level test writes the same samples at several levels, collects the file sizes and compares them, so a writer that drops the setting is caught. The bit rate is the equivalent setting for Opus and Vorbis, and it deserves the same treatment. `OpusBitrate` defaults to 64 kbit/s, so a writer that ignored the setting would still produce a plausible file that decodes well. For Vorbis, the check on a written file's `bit_rate` expects 42000 within 500, which belongs to a request the encoder cannot meet. That says little about a request it can meet.

For Opus I follow the FLAC pattern and compare sizes, because the encoder uses a variable bit rate around the value asked for. An exact size or a narrow average would depend on the encoder's version and on the signal. I write one second of `Signal::Music` at 48000 Hz in stereo with 24, 64 and 160 kbit/s. That signal is meant to make a variable-bit-rate encoder spend about its nominal rate, and the three values are far enough apart that the sizes should be clearly ordered. I also read each file back and expect 48000 frames, so that a truncated file cannot pass as a small one.

Suppose the writer ignored `OpusBitrate` and always used 64. All three files would then be encoded the same way and come out at practically the same size, and nothing would notice today. With the new test, `EXPECT_LT(sizes[0], sizes[1])` fails in that case. With a writer that honours the setting, 24 kbit/s for one second is roughly 3 kB of audio, 64 is roughly 8 kB and 160 is roughly 20 kB, so both comparisons hold with a wide margin.

Sizes alone do not show whether the rate is shared between the channels correctly, since a rate applied to each channel separately would still grow in order. `OpusCompressionLevel` is declared in `XiphWriters.h` for exactly this conversion, with 6 to 256 kbit/s per channel falling as the level rises, so I test it directly. 256 kbit/s for one channel gives level 0, and 6 kbit/s for one channel gives level 1. 12 kbit/s for two channels must also give 1, and 128 kbit/s for two channels must give the same level as 64 for one. If the channel count were ignored, those last two expectations would fail. I compare with a tolerance of 1e-9 because the function returns a double.

Vorbis allows a stricter check, because its stream header carries the nominal rate and `ProbeWithTool` already reads it in the preceding test. I use 64, 128 and 320 kbit/s at 44100 Hz in stereo. For 320, the new test expects a `bit_rate` within 500 of 320000 and an empty log. The tolerance of 500 fits a nominal rate that is matched after rounding to whole kbit/s. The empty log matters because the writer says so only when it has to fall back to the nearest rate.

A header value could be right while the audio is encoded at some other quality, so the Vorbis test compares sizes as well and expects 44100 frames from each file. One second of stereo is 88200 samples here and 96000 in the Opus test. Both fit in the ring, which holds 1048575, so `Queue` is enough and no feeding thread is needed.

Three tests now need the size of the output, so I give `Writer` a `FileSize` member and let the FLAC loop use it too. It makes the same `std::filesystem::file_size` call on `Task().DestPath`, so the FLAC comparisons keep their meaning. The alternative is to repeat the expression in each loop, which is longer and gains nothing.

I considered adding bit rates to the parameterised format cases instead, but each of those looks at a single file, while this question is about how several files compare. Separate tests also say in their names which setting failed. I leave out an absolute size limit for Opus and Vorbis, because it would tie the tests to one encoder release. Only the tests change, and the writers stay as they are.

@@ -34,6 +34,8 @@
         default: return WriteVorbis(Stage.Job);
         }
     }
+    // The bytes of the file written.
+    std::uintmax_t FileSize() { return std::filesystem::file_size(Task().DestPath); }
 };
 
 // Random samples of the given width at full scale: what FLAC must give back exactly.
@@ -139,10 +141,38 @@
         w.Expect(sixteen.size());
         ASSERT_EQ(w.Write(), 1);
         EXPECT_EQ(ReadSoundFile(w.Task().DestPath).Samples, sixteen) << "level " << level;
-        sizes.push_back(std::filesystem::file_size(w.Task().DestPath));
+        sizes.push_back(w.FileSize());
     }
     EXPECT_GT(sizes[0], sizes[1]);
     EXPECT_GE(sizes[1], sizes[2]);
+}
+
+// The bit rate is that of all channels together, the level libsndfile takes is per channel.
+TEST(OpusWriter, TheLevelFollowsTheBitRatePerChannel)
+{
+    EXPECT_NEAR(OpusCompressionLevel(256, 1), 0.0, 1e-9);
+    EXPECT_NEAR(OpusCompressionLevel(6, 1), 1.0, 1e-9);
+    EXPECT_NEAR(OpusCompressionLevel(12, 2), 1.0, 1e-9);
+    EXPECT_NEAR(OpusCompressionLevel(128, 2), OpusCompressionLevel(64, 1), 1e-9);
+}
+
+// The higher the bit rate, the larger the file, each of them whole.
+TEST(OpusWriter, TheBitRateReachesTheEncoder)
+{
+    std::vector<std::uintmax_t> sizes;
+    const auto samples = FullScale(Generate(Signal::Music, 48000, 2, 48000));
+    for (std::int16_t kbps : {24, 64, 160}) {
+        ConversionSettings settings = OutputTo(Opus);
+        settings.OpusBitrate = kbps;
+        Writer w(Opus, 48000, 2, settings);
+        w.Queue(samples);
+        w.Expect(samples.size());
+        ASSERT_EQ(w.Write(), 1);
+        EXPECT_EQ(ReadSoundFile(w.Task().DestPath).Frames, 48000) << kbps << " kbit/s";
+        sizes.push_back(w.FileSize());
+    }
+    EXPECT_LT(sizes[0], sizes[1]);
+    EXPECT_LT(sizes[1], sizes[2]);
 }
 
 // The nominal bit rate asked for, where the encoder has it at the rate and channel count;
@@ -183,6 +213,28 @@
     EXPECT_NEAR(std::stod(ProbeWithTool(w.Task().DestPath)["bit_rate"]), 42000, 500) << "nominal";
 }
 
+// A bit rate the encoder has is the file's nominal one, and nothing is said about it.
+TEST(VorbisWriter, ABitRateWithinReachIsWrittenAsAsked)
+{
+    std::vector<std::uintmax_t> sizes;
+    const auto samples = FullScale(Generate(Signal::Music, 44100, 2, 44100));
+    for (std::int16_t kbps : {64, 128, 320}) {
+        SCOPED_TRACE(testing::Message() << kbps << " kbit/s");
+        ConversionSettings settings = OutputTo(Vorbis);
+        settings.VorbisBitrate = kbps;
+        Writer w(Vorbis, 44100, 2, settings);
+        w.Queue(samples);
+        w.Expect(samples.size());
+        ASSERT_EQ(w.Write(), 1);
+        EXPECT_TRUE(w.Stage.Run->Lines().empty());
+        EXPECT_NEAR(std::stod(ProbeWithTool(w.Task().DestPath)["bit_rate"]), kbps * 1000, 500);
+        EXPECT_EQ(ReadSoundFile(w.Task().DestPath).Frames, 44100);
+        sizes.push_back(w.FileSize());
+    }
+    EXPECT_LT(sizes[0], sizes[1]);
+    EXPECT_LT(sizes[1], sizes[2]);
+}
+
 class XiphWriterStops : public testing::TestWithParam<std::int16_t> {};
 
 // A file system that takes no more: the write error and its line, Running cleared so the
